The NetworkService tests check that logging out, deleting the account and requesting a country succeed on a 2xx answer whatever the body says, but they do not check the opposite. If one of these calls swallowed an HTTP error, the user would be told that an account was deleted when it was not, and the tests would still pass. Please cover client and server error statuses for these three calls, and for the server list, current user and public IP lookups. A well-formed body must not hide the error, and the caller must receive the status the server sent.

The test body that drives logout(), deleteAccount() and requestCountry() builds a rig from a status and a body, picks one of the three calls by the operation number and runs it. The run is itself the check that the call succeeds, because an exception leaving runTask fails the test. That shape can only express success: an answer of 500 would make the test fail where it should confirm the error. So the rule that the HTTP status decides is pinned from one side only.

The missing side matters because it is the easier one to break. An implementation that caught every exception in deleteAccount() would satisfy a test that only asks the call to complete. NetworkService promises that every failure reaches the caller unchanged, and the HTTP client reports a status outside 200-299 as a RequestError of kind badResponse that carries the response. I can therefore ask for something exact: the kind, and the same status code that the rig was built with.

QVERIFY_THROWS_EXCEPTION with RequestError would be shorter, but it is too loose here. A refused connection or a timeout raises the same class with another kind, and the macro would accept it without looking at the status. I prefer a small function that runs a task and returns the refused status, or 0 when the call succeeds or fails with a RequestError of another kind. It catches RequestError alone, so a TypeError or FormatError from decoding escapes and fails the test under its own name. Making it a template over the task's result type lets it serve the void calls and the decoding calls alike.

The new table needs the same mapping from operation number to call that the existing test spells out inline. Copying that conditional would leave two lists that have to agree, so I move it into Scripted as statusOnlyCall, together with the explanation of the numbers. The existing test then passes the returned task straight to runTask, which also makes the local variable and its std::move unnecessary. Its assertions on method, target, authorization header and body stay as they are.

The logout row shows the difference. With operation 0 and status 500, the present test body would end in an exception from runTask, so the case cannot be stated there at all. Under the new lines refusedStatus returns 500 and the comparison holds. If logout() swallowed the error, the function would return 0 and the comparison with 500 would fail. The delete row uses 404 and the country row 503, so both client and server errors occur and each call has to report its own number, not a fixed one.

The bodies need care. For the three status-only calls I send an envelope with status 1, which claims success, so a call that trusted the body over the HTTP status would be caught. For fetchServers() the answer is an empty list, for fetchCurrentUser() a user with an id and an email, and for getPublicIP() an empty object, whose missing keys give the model's defaults. All of these would decode cleanly, so a failure can only come from the status. A malformed body would blur that, since the call might fail for the wrong reason.

I choose the statuses to stay clear of other machinery. The session interceptor has flags for signing out and retrying after a 403, and this rig gives AuthService no HTTP client, so 401 and 403 belong in tests built around the session. Redirect statuses are probably handled by the network layer before the client classifies them, so I leave them out too. For 404, 500 and 503 I expect the interceptor to pass the error on untouched, which follows from the promise that failures arrive unchanged.

The lookups that decode go into one separate test instead of the table, because their tasks have different result types and a shared operation number would need a common wrapper. Each of them gets its own rig, since a rig gives one fixed answer. Nothing in the service itself has to change. What the tests should pin down is the pairing of status sent and status received, and comparing the two numbers directly does that.

@@ -44,12 +44,32 @@
   // Call it only after a request has been run to its end: last() on an empty list is invalid.
   const RecordedRequest& last() const { return server.requests().last(); }
 
+  // The calls that look only at the HTTP status, by number: 0 logs out, 1 deletes the account and
+  // 2 requests a country.
+  QCoro::Task<void> statusOnlyCall(int operation) const {
+    return operation == 0   ? network->logout()
+           : operation == 1 ? network->deleteAccount()
+                            : network->requestCountry("Chile");
+  }
+
   FakeClock clock;
   test::RecordingSecureStore store;
   LoopbackServer server;
   std::shared_ptr<AuthService> auth;
   std::shared_ptr<NetworkService> network;
 };
+
+// Runs `call` to its end and returns the HTTP status it was refused with, or 0 when it succeeds or
+// fails with a RequestError of another kind. Errors of other types, such as TypeError, pass through.
+template <typename T>
+int refusedStatus(QCoro::Task<T> call) {
+  try {
+    test::runTask(std::move(call));
+  } catch (const RequestError& error) {
+    if (error.kind() == RequestError::Kind::badResponse) return error.statusCode().value_or(0);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -148,17 +168,38 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, body);
     Scripted rig(status, body);
-    // The operation column picks the call: 0 logs out, 1 deletes the account and 2 requests a
-    // country. A QCoro task can only be moved, hence the std::move into runTask.
-    QCoro::Task<void> call = operation == 0   ? rig.network->logout()
-                             : operation == 1 ? rig.network->deleteAccount()
-                                              : rig.network->requestCountry("Chile");
     // This line is itself a check, since an exception leaving runTask fails the test.
-    test::runTask(std::move(call));
+    test::runTask(rig.statusOnlyCall(operation));
     QCOMPARE(rig.last().method, QByteArray("POST"));
     QCOMPARE(rig.last().target, path);
     QCOMPARE(rig.last().headers.value("authorization"), QByteArray("Bearer token-1"));
     if (operation == 2) QCOMPARE(rig.last().body, QByteArray(R"({"countryName":"Chile"})"));
+  }
+
+  // The other side of the same rule: an HTTP error fails these calls, although the body claims
+  // success.
+  void statusOnlyCallsFailOnHttpErrors_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("status");
+    QTest::newRow("logout") << 0 << 500;
+    QTest::newRow("delete") << 1 << 404;
+    QTest::newRow("country") << 2 << 503;
+  }
+  void statusOnlyCallsFailOnHttpErrors() {
+    QFETCH(int, operation);
+    QFETCH(int, status);
+    Scripted rig(status, R"({"status":1,"errors":[],"response":[]})");
+    QCOMPARE(refusedStatus(rig.statusOnlyCall(operation)), status);
+  }
+
+  // Each body would decode without error, so only the HTTP status can cause the failure.
+  void decodingCallsFailOnHttpErrors() {
+    Scripted servers(500, R"({"status":1,"response":[]})");
+    QCOMPARE(refusedStatus(servers.network->fetchServers()), 500);
+    Scripted user(404, R"({"status":1,"response":{"id":9,"email":"a@b.test"}})");
+    QCOMPARE(refusedStatus(user.network->fetchCurrentUser()), 404);
+    Scripted ip(503, "{}");
+    QCOMPARE(refusedStatus(ip.network->getPublicIP()), 503);
   }
 
   // The time is given in microseconds and sent in whole milliseconds, rounded towards minus
